A `VID_PID_List` with a piece that cannot be read is supposed to survive a save as the user wrote it. Today it degrades: if the text holds a non-ASCII letter, a tab or a backslash, each load and save adds more backslashes, and a leading `@` gains another `@` each time.

Saving what was loaded should leave such text stable however often the program runs, and pairs that are read today must still be read. It is fine for the log to show the real characters instead of their escapes, and for a pair spelled with escapes to be read.

The problem is an asymmetry between how the list is read and how it is written. `rawValue` takes the value straight from its line in the file and only strips the double quotes. `save`, when `vidPidIncomplete_` is set, passes `vidPidText_` to `QSettings`, which applies its own INI escaping. Nothing undoes that escaping on the next load, so the escaped form becomes the new text and is escaped again.

Take `1234:0002;Büro`, where `Büro` is a note the user put in the list. The first load yields exactly that text, and the save writes `"1234:0002;B\xfcro"`. Under the present lines the second load yields `1234:0002;B\xfcro` with a literal backslash, so the next save writes `B\\xfcro`, and the one after that doubles the backslashes again. With the new lines the second load resolves `\xfc` to `ü`, the text equals the first one, and the file settles on `B\xfcro`. A list starting with `@spare` has the same trouble: `QSettings` writes `@@spare` because a leading `@` marks its typed values, and the present load keeps both characters.

I can't simply read the value through `QSettings`, because it would end an unquoted value at a semicolon and turn one with a comma into a list, which is the reason `rawValue` exists. Skipping the key in `save` when the list is incomplete fails for the same reason: an unquoted list would be cut at its first semicolon when the file is rewritten. So `rawValue` keeps finding the line itself, and a small helper, `unescaped`, reverses what `QSettings` does to a string on writing.

The helper has to resolve escapes and strip quotes in a single pass. If quotes went first, as they do now, an escaped quote would lose its quote and leave a stray backslash. Scanning left to right also makes `\\xfc` come out as a backslash followed by `xfc`, not as `ü`. A backslash that starts no known escape, as in `\q`, stays in the text; the save writes it as `\\q` and the next load returns `\q`, so it is stable too. The extra `@` goes last, because `QSettings` adds it before it escapes.

I deliberately leave an escaped NUL or line break as it stands. The pieces of this text go into `LOG` calls, where a real line break would split an entry and a NUL would cut it short. Leaving them is safe for stability, since the literal `\n` is saved as `\\n` and comes back as `\n`.

Resolving escapes creates one new hazard in `load`. An escape can spell a lone surrogate such as `\xd83d`, and a regular expression does not match against a string that is invalid UTF-16. Splitting the whole list with `separators` would then return one piece and lose the good pairs beside it. I therefore turn commas into semicolons and split on the plain character. The `piece` expression still runs on each part separately, so a bad part only fails by itself.

Readable pairs are unaffected, because a piece that matches today contains no backslash, quote or `@`. The visible differences are small: the log message for an unread piece shows `Büro` instead of `B\xfcro`, and a pair in which a character is spelled as an escape can now be recognised. `save` needs no new logic, only a comment saying that the load reverses the escaping it relies on.

A test should load a file holding `1234:0002;Büro`, then save and load several times, checking that the line in the file stops changing after the first save and that the pair is still in `vidPidList`. The same loop should cover a tab, a backslash, a leading `@`, and `\xd83d;1234:0002`, where the pair must be read even though the first piece is not.

@@ -28,7 +28,37 @@
     return QByteArray::fromHex(text.toLatin1());
 }
 
-// A value as its line holds it, quotes removed: QSettings would end an
+// The string that QSettings held when it wrote `value`: quotes removed,
+// escapes resolved, and the "@" it puts before a leading "@" dropped. An
+// escaped NUL or line break stays as it stands, since the text goes into
+// lines of the log; so does a backslash that starts no escape.
+QString unescaped(const QString& value)
+{
+    static const QRegularExpression escape(QStringLiteral("\\\\(?:x([0-9A-Fa-f]{1,4})|([abftv\"\\\\]))"));
+    static const QString letters = QStringLiteral("abftv\"\\");
+    static const QString characters = QStringLiteral("\a\b\f\t\v\"\\");
+    QString text;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = escape.globalMatch(value);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        text += value.mid(from, match.capturedStart() - from).remove(QLatin1Char('"'));
+        from = match.capturedEnd();
+        if (match.capturedLength(2) > 0) {
+            text += characters.at(letters.indexOf(match.capturedRef(2)));
+            continue;
+        }
+        const ushort code = match.capturedRef(1).toUShort(nullptr, 16);
+        if (code == 0 || code == '\n' || code == '\r')
+            text += match.capturedRef(0);
+        else
+            text += QChar(code);
+    }
+    text += value.mid(from).remove(QLatin1Char('"'));
+    return text.startsWith(QLatin1String("@@")) ? text.mid(1) : text;
+}
+
+// A value taken from its own line and unescaped: QSettings would end an
 // unquoted value at ";" (a comment) and turn one with "," into a list.
 QString rawValue(const QString& fileName, const char* group, const char* key)
 {
@@ -50,9 +80,9 @@
         const QStringRef rest = line.midRef(name.size()).trimmed();
         // The last line of a key wins, as with QSettings.
         if (rest.startsWith(QLatin1Char('=')))
-            value = rest.mid(1).trimmed().toString().remove(QLatin1Char('"'));
+            value = rest.mid(1).trimmed().toString();
     }
-    return value;
+    return unescaped(value);
 }
 
 } // namespace
@@ -77,9 +107,11 @@
     vidPidList.clear();
     vidPidText_ = rawValue(fileName, kGroup, "VID_PID_List");
     vidPidIncomplete_ = false;
-    static const QRegularExpression separators(QStringLiteral("[;,]"));
+    // Not split by a regular expression: an escape can spell a lone surrogate,
+    // and no expression matches anywhere in a text that holds one.
+    const QString list = QString(vidPidText_).replace(QLatin1Char(','), QLatin1Char(';'));
     static const QRegularExpression piece(QStringLiteral("^([0-9A-Fa-f]{4}):([0-9A-Fa-f]{4})$"));
-    for (const QString& text : vidPidText_.split(separators, Qt::SkipEmptyParts)) {
+    for (const QString& text : list.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QRegularExpressionMatch match = piece.match(text);
         if (!match.hasMatch()) {
             LOG("VID/PID \"%s\" not read.", qUtf8Printable(text));
@@ -113,6 +145,8 @@
     QStringList pieces;
     for (quint32 entry : vidPidList)
         pieces.append(QString::asprintf("%04x:%04x", entry >> 16, entry & 0xFFFFu));
+    // QSettings escapes the text here and load() resolves the escapes again,
+    // so repeated saves do not pile them up.
     settings.setValue(QStringLiteral("VID_PID_List"), vidPidIncomplete_ ? vidPidText_ : pieces.join(QLatin1Char(';')));
     settings.endGroup();
 }
